The exact check of the field's motion covers too little. It compares bits on a single 26 by 5 grid, where almost every mass has neighbours across an edge. It fixes the constants at their defaults and runs only the step's two parts, not StepField. A fault in the interior of a larger field, in the use of a changed constant or in StepField itself could pass it. I want the same exact comparison on larger fields, with other constants, through StepField, after the field wakes from rest, and while a touch dies down. No existing check may get weaker.

MovingFieldMatchesTheScalarRuleToTheBit is the strictest statement of how the field moves. It fills a field with pseudo-random heights and velocities, works out three frames in plain float and demands equality for every mass. The idea is sound, but the arithmetic sits inside the test body, bound to one grid and to literal constants. No other test can use it, and the test itself cannot vary anything.

The grid is the first weakness. A 200 by 200 canvas gives 26 columns and 5 rows. With a reach of 11, only columns 11 to 14 have all their neighbours along the string without wrapping, and only row 2 has both pairs across the strings without wrapping. So the test exercises the wrapped edges well and the plain interior hardly at all. If the step treats the interior separately for speed, which is probably the case, that path sees four masses per row here.

A 1024 by 768 canvas gives 129 columns and 23 rows. There, columns 11 to 117 need no wrap along the string, which is 107 of 129. A 320 by 256 canvas gives 41 columns and 7 rows, with 19 such columns. Using both sizes beside the present one covers interiors of 4, 19 and 107 masses, so a remainder handled badly at the end of a run of masses has a better chance of showing.

The second weakness is the literals. The present rule writes 0.0f, 0.025f, 11.0f and 0.97f directly, while WaveField holds restLevel, springConstant, couplingConstant, reach and damping as ordinary fields. A step that ignored one of them and used its default would match the literals perfectly. The rule therefore has to read the constants from waveField, and at least one case has to move all five away from their defaults.

Take a mass at height 1 with velocity 0. Under the literals, the first pass's spring term is (1 - 0) * 0.025, so the velocity starts at -0.025. With a rest level of 0.5 and a spring constant of 0.04, the term is 0.5 * 0.04, so it starts at -0.02. The reach changes the count of neighbours as well: 11 means 11 pairs along the string and 2 across, since 11 * 0.25 is 2.75, while 7 means 7 along and 1 across, since 7 * 0.25 is 1.75.

Reading the constants from the field has a cost that I need to pay back. The literals also pinned the defaults: had a default drifted, the present test would have failed, whereas a rule that follows the field would follow the drift. So I check the five default values explicitly in OneDisplacedMassAfterOneFrame, whose hand-worked numbers rest on them anyway. EXPECT_EQ on the floats is at least as strict as what the literals gave.

The third weakness is the entry point. The frames are advanced by FieldFrame, which calls StepWaveField and then IntegrateRow for each row. The toy's own step of a frame is StepField, which runs the same two parts and also decides whether a step can be skipped. The header promises that StepField does both coupling passes and then integrates every row, so the same rule must hold for it. I run each case twice from the same seed, once through the parts and once through StepField.

For the rule itself I prefer a small reference model, ScalarField, over a second copy of the loops. It copies the field's heights and velocities when it is constructed, advances itself with Step, and reports whether the field agrees with it. The two coupling passes differ only in direction, reach and the divisor of each pair, so one Pass function covers both. The present code walks the second pass column by column, but a pass only reads heights and each velocity depends on no other velocity, so the order of the cells cannot affect the result.

What can affect the result is the grouping inside each sum, and I leave that as it is: the two neighbours added first, then twice the centre subtracted, then the coupling constant, then the division, then the running velocity. Multiplying by a reciprocal or collecting the spring terms would round differently. The comment saying that the grouping is part of the rule moves to the model, because that is where it now applies.

The comparison returns a testing::AssertionResult instead of asserting inside the model. That way the calling test can stop on the first mismatch with ASSERT_TRUE and add its own context, while the result names the mass and gives both heights and both velocities. It uses the ordinary inequality of floats, so it is as strict as the present ASSERT_EQ pair: a NaN still fails, and the two zeros still compare equal.

Once the model exists, other tests gain from it cheaply. CouplingWrapsAroundBothWays checks four neighbours to a tolerance, and comparing the whole field exactly after the same frame also shows that no other mass moved wrongly. In the test of the resting field, the model can take a step for each skipped one, which shows directly that skipping is harmless. It then follows the field through the new spring constant. After ApplyBrush I take a fresh copy, since the model knows nothing of the brush.

The way down to subnormal numbers is another unchecked stretch. The loop there calls StepField until the field is small, up to 20000 times, and only asks at the end whether it got there. Stepping the model alongside and comparing after every step checks the rule over the whole range of magnitudes in between. I stop the model at the end of that loop, because the thousand further steps would be slow work in subnormal floats for little gain.

A few edge cases need care. Each case must start from ResetToyState, otherwise the changed constants would probably leak into the next one. Filling the masses directly means clearing stepAtRest, as the header asks of whoever writes them. I also keep every grid wider than the reach. Fields so small that a neighbour lies more than one lap away are a question of their own, and nothing here settles what they should do.

The tests should therefore pin down that the field equals the plain float rule on three sizes, for default and changed constants, through both ways of stepping, while resting, just after waking and during the decay. The hand-worked numbers and the existing tolerance checks stay beside this. They are worth keeping because they do not depend on the model, so a mistake in the model cannot hide behind itself.

@@ -37,11 +37,62 @@
     for (int r = 0; r < waveField.rows; r++) IntegrateRow(r);
 }
 
+namespace {
+// The rule of a frame without the brush, stated in plain float with the
+// field's own constants. The grouping of each sum is part of the rule: the
+// field must match it to the bit.
+struct ScalarField {
+    // The field's masses as they stand at construction.
+    std::vector<float> heights{waveField.heights, waveField.heights + waveField.rows * waveField.columns};
+    std::vector<float> velocities{waveField.velocities, waveField.velocities + waveField.rows * waveField.columns};
+
+    static int At(int r, int c) {
+        const int rows = waveField.rows, columns = waveField.columns;
+        return Cell((r % rows + rows) % rows, (c % columns + columns) % columns);
+    }
+    // The spring, then the pairs of neighbours k * (dr, dc) away, nearest first.
+    void Pass(int dr, int dc, float reach, int divisor) {
+        for (int r = 0; r < waveField.rows; r++)
+            for (int c = 0; c < waveField.columns; c++) {
+                float hc = heights[At(r, c)];
+                float vc = velocities[At(r, c)] - (hc - waveField.restLevel) * waveField.springConstant;
+                for (int k = 1; (float)k <= reach; k++) {
+                    float pair = heights[At(r - k * dr, c - k * dc)] + heights[At(r + k * dr, c + k * dc)];
+                    vc = (pair - 2 * hc) * waveField.couplingConstant / (float)(divisor * k) + vc;
+                }
+                velocities[At(r, c)] = vc;
+            }
+    }
+    void Step() {
+        Pass(0, 1, waveField.reach, 1);
+        Pass(1, 0, waveField.reach * 0.25f, 2);
+        for (size_t i = 0; i < heights.size(); i++) {
+            velocities[i] = waveField.damping * velocities[i];
+            heights[i] = heights[i] + velocities[i];
+        }
+    }
+    testing::AssertionResult MatchesField() const {
+        for (size_t i = 0; i < heights.size(); i++)
+            if (waveField.velocities[i] != velocities[i] || waveField.heights[i] != heights[i])
+                return testing::AssertionFailure()
+                       << "mass " << i << ": velocity " << waveField.velocities[i] << ", by the rule " << velocities[i]
+                       << "; height " << waveField.heights[i] << ", by the rule " << heights[i];
+        return testing::AssertionSuccess();
+    }
+};
+}  // namespace
+
 TEST_F(FieldTest, OneDisplacedMassAfterOneFrame) {
     MakeField(1024, 768);
     const int R = 10, C = 60;
     waveField.heights[Cell(R, C)] = 1.0f;
     FieldFrame();
+    // The constants a field starts with; the numbers below rest on them.
+    EXPECT_EQ(waveField.restLevel, 0.0f);
+    EXPECT_EQ(waveField.springConstant, 0.025f);
+    EXPECT_EQ(waveField.couplingConstant, 0.025f);
+    EXPECT_EQ(waveField.reach, 11.0f);
+    EXPECT_EQ(waveField.damping, 0.97f);
     // Worked by hand: spring 0.025 in each pass, 0.05 / k along the string for
     // k = 1..11, 0.025 / 2 and 0.025 / 4 across it, then damping 0.97.
     double along = 0;
@@ -62,47 +113,40 @@
     EXPECT_NEAR(waveField.heights[Cell(R + 1, C)], 0.0121, 1e-4);
 }
 
-// The grouping of each sum is part of the rule: a scalar statement of it in
-// float, cell by cell in the written order, must match to the bit.
 TEST_F(FieldTest, MovingFieldMatchesTheScalarRuleToTheBit) {
-    MakeField(200, 200);  // 26 columns, 5 rows: wraps on every side
-    const WaveField& f = waveField;
-    const int n = f.rows * f.columns;
-    unsigned seed = 12345;
-    for (int i = 0; i < n; i++) {
-        seed = seed * 1103515245u + 12345u;
-        f.heights[i] = (float)((int)(seed >> 16 & 0x7FFF) - 16384) / 1000.0f;
-        f.velocities[i] = (float)((int)(seed >> 8 & 0xFF) - 128) / 100.0f;
-    }
-    std::vector<float> h(f.heights, f.heights + n), v(f.velocities, f.velocities + n);
-    auto at = [&](int r, int c) { return ((r % f.rows) + f.rows) % f.rows * f.columns + ((c % f.columns) + f.columns) % f.columns; };
-    for (int frame = 0; frame < 3; frame++) {
-        for (int r = 0; r < f.rows; r++)
-            for (int c = 0; c < f.columns; c++) {
-                float hc = h[at(r, c)];
-                float vc = v[at(r, c)] - (hc - 0.0f) * 0.025f;
-                for (int k = 1; (float)k <= 11.0f; k++)
-                    vc = ((h[at(r, c - k)] + h[at(r, c + k)]) - 2 * hc) * 0.025f / (float)k + vc;
-                v[at(r, c)] = vc;
-            }
-        for (int c = 0; c < f.columns; c++)
-            for (int r = 0; r < f.rows; r++) {
-                float hc = h[at(r, c)];
-                float vc = v[at(r, c)] - (hc - 0.0f) * 0.025f;
-                for (int k = 1; (float)k <= 11.0f * 0.25f; k++)
-                    vc = ((h[at(r - k, c)] + h[at(r + k, c)]) - 2 * hc) * 0.025f / (float)(2 * k) + vc;
-                v[at(r, c)] = vc;
-            }
-        for (int i = 0; i < n; i++) {
-            v[i] = 0.97f * v[i];
-            h[i] = h[i] + v[i];
-        }
-        FieldFrame();
-        for (int i = 0; i < n; i++) {
-            ASSERT_EQ(f.velocities[i], v[i]) << "frame " << frame << " mass " << i;
-            ASSERT_EQ(f.heights[i], h[i]) << "frame " << frame << " mass " << i;
-        }
-    }
+    struct Case { int width, height; float restLevel, spring, coupling, reach, damping; } cases[] = {
+        {200, 200, 0.0f, 0.025f, 0.025f, 11.0f, 0.97f},   // 26 columns, 5 rows: wraps on every side
+        {320, 256, 0.0f, 0.025f, 0.025f, 11.0f, 0.97f},   // 41 columns, 7 rows
+        {1024, 768, 0.0f, 0.025f, 0.025f, 11.0f, 0.97f},  // 129 columns, 23 rows: mostly interior
+        {200, 200, 0.5f, 0.04f, 0.015f, 7.0f, 0.9f},      // no constant at its default
+        {1024, 768, 0.5f, 0.04f, 0.015f, 7.0f, 0.9f},
+    };
+    for (const Case& k : cases)
+        for (int whole = 0; whole < 2; whole++) {  // the two parts of a step, then StepField
+            ResetToyState();
+            MakeField(k.width, k.height);
+            WaveField& f = waveField;
+            f.restLevel = k.restLevel;
+            f.springConstant = k.spring;
+            f.couplingConstant = k.coupling;
+            f.reach = k.reach;
+            f.damping = k.damping;
+            unsigned seed = 12345;
+            for (int i = 0; i < f.rows * f.columns; i++) {
+                seed = seed * 1103515245u + 12345u;
+                f.heights[i] = (float)((int)(seed >> 16 & 0x7FFF) - 16384) / 1000.0f;
+                f.velocities[i] = (float)((int)(seed >> 8 & 0xFF) - 128) / 100.0f;
+            }
+            f.stepAtRest = 0;
+            ScalarField rule;
+            for (int frame = 0; frame < 3; frame++) {
+                rule.Step();
+                if (whole) StepField();
+                else FieldFrame();
+                ASSERT_TRUE(rule.MatchesField()) << k.width << "x" << k.height << ", reach " << k.reach
+                                                 << (whole ? ", StepField" : ", its parts") << ", frame " << frame;
+            }
+        }
 }
 
 TEST_F(FieldTest, BrushFallsOffSmoothlyToItsRim) {
@@ -175,7 +219,10 @@
 TEST_F(FieldTest, CouplingWrapsAroundBothWays) {
     MakeField(1024, 768);
     waveField.heights[Cell(0, 0)] = 1.0f;
+    ScalarField rule;
+    rule.Step();
     FieldFrame();
+    EXPECT_TRUE(rule.MatchesField());  // every mass, the untouched ones too
     const int last = waveField.columns - 1, bottom = waveField.rows - 1;
     EXPECT_NEAR(waveField.heights[Cell(0, last)], 0.025 * 0.97, 1e-7);
     EXPECT_NEAR(waveField.heights[Cell(0, last - 10)], 0.025 / 11 * 0.97, 1e-7);
@@ -239,17 +286,25 @@
         FieldFrame();
         EXPECT_EQ(memcmp(h.data(), waveField.heights, masses * 4), 0) << k.name;
         EXPECT_EQ(memcmp(v.data(), waveField.velocities, masses * 4), 0) << k.name;
+        ScalarField rule;  // takes every step, the skipped ones too
         for (int i = 0; i < 3; i++) {
+            rule.Step();
             StepField();
             EXPECT_TRUE(waveField.stepSkipped) << k.name;
+            EXPECT_TRUE(rule.MatchesField()) << k.name << ", skipped step " << i;
         }
         // New constants, and a press, each wake the field.
         waveField.springConstant += 0.005f;
+        rule.Step();
         StepField();
         EXPECT_FALSE(waveField.stepSkipped) << k.name;
+        EXPECT_TRUE(rule.MatchesField()) << k.name << ", new constants";
         ApplyBrush(200, 100, 11);
+        rule = ScalarField();  // the masses as the brush left them
+        rule.Step();
         StepField();
         EXPECT_FALSE(waveField.stepSkipped) << k.name;
+        EXPECT_TRUE(rule.MatchesField()) << k.name << ", a press";
         if (k.damping > 0.0f) {
             EXPECT_NE(memcmp(v.data(), waveField.velocities, masses * 4), 0) << k.name;
         }
@@ -307,9 +362,12 @@
             if (!(fabsf(f.heights[i]) < 0x1p-140f && fabsf(f.velocities[i]) < 0x1p-140f)) return false;
         return true;
     };
+    ScalarField rule;  // followed all the way down
     int steps = 0;
     while (!small() && steps < 20000) {
+        rule.Step();
         StepField();
+        ASSERT_TRUE(rule.MatchesField()) << "on the way down, step " << steps;
         steps++;
     }
     ASSERT_TRUE(small()) << "after " << steps << " steps";
